The tests for the first run of a day and for the countdown are about state that survives a restart, yet the game is never restarted in them. Each next run reads the same in-memory settings store, so a value that is set but lost on the way through a save would go unnoticed. Have the simulated runs of the day check go through a save and a freshly loaded store. Cover the stored date per key and the countdown across such restarts too, including a period that runs out while the game is closed. Keep the existing checks.

The opening comment says that the day check and the countdown keep their state in PlayerPrefs and so survive a restart. The tests only approximate that. RunOn adds a GUIDateTime, reads isNewDay and destroys the object with DestroyImmediate, so the component is renewed between runs, but the store behind PlayerPrefs is not. The second run reads the value from the very store that the first run wrote to.

That leaves a real blind spot. SettingsStore holds its values in memory and hands them to a backend only on Save. A value that does not come back from a save looks fine to a reader that still uses the old store. For code whose purpose is to remember something between runs, the trip through save and load is the interesting part.

WorldFixture already offers what I need. RestartStore replaces the store with a fresh one over the values saved so far, as a restart of the game would see them. Because it carries over only saved values, PlayerPrefs::Save has to come first. I make that call explicitly in the test and expect it to return true, so the tests do not claim that either component saves by itself. When the game saves is a separate question, and these tests should not settle it by accident.

Both fixtures need the same end of a run, so I put it in a small base class, RestartTest, with one method, EndRun. It destroys the run's object, saves, and restarts the store. The order matters a little: anything a component might write while it is being destroyed still belongs to the run that is ending, so the save comes after the destruction. I prefer this to repeating three calls in each fixture, because forgetting the save in one copy would make that test read an empty store for a confusing reason.

I considered replacing the whole world as well, since a real restart would do that. The world belongs to the fixture's set-up and tear-down, and its teardown resets the statics that the game keeps, so rebuilding it in the middle of a test would mix fixture mechanics into a question about stored state. Destroying the component and reloading the store removes both places where these values could linger.

With RunOn ending through EndRun, the existing day tests cross a restart without any change to their expectations. For example, a run on 2024-01-05 at 9 o'clock is new, and a run at 23 o'clock is not. Under the present lines the second answer comes from the store that was just written. Under the new lines it comes from a store that loaded the text "2024-01-05" from saved values. The answers are the same, but the second one now proves more.

I also want a longer chain of runs, because each run should be compared with the day saved by the run before it. The chain goes from 2023-12-31 at 23 o'clock to 2024-01-01 at 0 o'clock, which is new, and then to noon of the same day, which is not. After that it changes only the month, to 2024-02-01, and then only the year, to 2025-02-01. A comparison that looked at the day number alone would pass for neighbouring days and fail here. The final text, "2025-02-01", also pins the zero padding.

The table of old run-together texts gets one further expectation per row: a second run on the same day is not new. Take "2024115" with today being 2024-01-15. The text could also mean November 5, so the first run counts as new, and it leaves today's text in the current form. The present lines check that text but stop there. With the second run, the row shows that an ambiguous save costs the player at most one extra new day, not one on every start.

GetLastDateTimeForKey needs the same treatment. The present test asks for "k" at 10 o'clock, moves the clock by 3600 seconds and gets 10 o'clock again, all from one component. I keep both checks, end the run, and ask a new component, which must still answer 10 o'clock. The same component then asks for "other", a key that has never been used, and must get the current time. That second question guards against a answer that sticks regardless of the key.

For the countdown, SetUp creates the component and connects UpdateAction and FinishCountDownAction. A restarted game has to do the same with a new component, so that wiring moves to BeginRun, which SetUp calls. CloseFor ends the run, advances the fake clock by the closed time, clears updates and begins the next run. I leave finishes alone there on purpose: the count over all runs is what shows that the end is reported once. FirstShown starts a countdown and returns what its first tick shows, with {-1, -1} standing for no update at all, so a missing tick fails the comparison instead of reading from an empty vector.

The main countdown case uses a period of 90 seconds. The first run shows 1:30. After 30 seconds closed, the next run shows 1:00, and after another 45 seconds closed it shows 0:15. The third value is the telling one: if a resumed run moved the start to its own beginning, the third run would show 0:45 instead. I also compare the stored start text from the first run with the text after the third. The present resume test places a start by hand, with 1799 of 1800 seconds gone, so it never reads back a start that the component wrote itself. I keep it, because it pins the stored text format from the reading side.

A second run must also be free of the first one's repeating call. GUICountDown ticks through a timed call that belongs to the component, and destroying the component should end it. After the first restart I therefore expect exactly one update in the 0.15 seconds that FirstShown advances.

The other important case is a period that ends while nothing is running. A countdown of 60 seconds starts, the game is closed for 65 seconds, and no finish is reported until the next run asks for the countdown again. The header says that the countdown keeps counting while the game is closed and that FinishCountDownAction runs once when the time is up, so the next run has to report it. I advance 3 seconds rather than a single tick, because the fake clock stands past the end throughout and a call that was not cancelled would then report several times. I expect one finish, and IsInvoking("countDown") to be false.

The unreadable start is worth following across a restart as well. The present lines show that "not a number" is replaced by the current ticks. If the game is then closed for 20 seconds, a period of 60 seconds must show 0:40 in the next run, whereas a period that began again on every start would show 1:00. One thing I deliberately leave out is what the key holds after a finish, because neither the header nor these tests promise anything about it.

@@ -2,7 +2,8 @@
  * Tests a check for the first run of a day and a countdown, both of which keep their state in
  * PlayerPrefs and so survive a restart. A FakeClock supplies the date, while Advance runs the
  * world's frames and timers. The two do not move together: a test that wants a second to pass for
- * the countdown advances both.
+ * the countdown advances both. Between two runs of the game the store is saved and loaded anew, so
+ * the next run finds only what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-class NewDayTest : public WorldFixture {
+// For state that has to outlive a run of the game.
+class RestartTest : public WorldFixture {
+  protected:
+    // Ends a run: its object is destroyed, then the store is saved and replaced by a fresh one
+    // that loads the saved values. The next run can find nothing else.
+    void EndRun(engine::GameObject* o) {
+        world().DestroyImmediate(o);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        RestartStore();
+    }
+};
+
+class NewDayTest : public RestartTest {
   protected:
     // Stands for one run of the game: the component decides as it is added, and is destroyed at
     // once so the next run starts with a new one. Only the stored text links two runs.
@@ -31,7 +44,7 @@
         auto* o = Make("dt");
         auto* dt = o->AddComponent<GUIDateTime>();
         const bool fresh = dt->isNewDay;
-        world().DestroyImmediate(o);
+        EndRun(o);
         return fresh;
     }
 };
@@ -43,6 +56,17 @@
     // The calendar day counts, not 24 elapsed hours: this run comes one hour after the previous
     // one.
     EXPECT_TRUE(RunOn(DateTime::Make(2024, 1, 6, 0)));
+}
+
+TEST_F(NewDayTest, EachRunIsComparedWithTheDaySavedByTheRunBefore) {
+    EXPECT_TRUE(RunOn(DateTime::Make(2023, 12, 31, 23)));
+    EXPECT_TRUE(RunOn(DateTime::Make(2024, 1, 1, 0)));
+    EXPECT_FALSE(RunOn(DateTime::Make(2024, 1, 1, 12)));
+    // Only the month differs, then only the year.
+    EXPECT_TRUE(RunOn(DateTime::Make(2024, 2, 1, 12)));
+    EXPECT_TRUE(RunOn(DateTime::Make(2025, 2, 1, 12)));
+    EXPECT_FALSE(RunOn(DateTime::Make(2025, 2, 1, 13)));
+    EXPECT_EQ(PlayerPrefs::GetString("another_day"), "2025-02-01");
 }
 
 TEST_F(NewDayTest, OldRunTogetherTextsAreReadWithoutConfusingTwoDates) {
@@ -68,31 +92,60 @@
         // Whatever was stored, a run leaves today's text in the current form, so an old text is
         // read at most once.
         EXPECT_EQ(PlayerPrefs::GetString("another_day"), GUIDateTime::DayText(c.today));
+        // So even an ambiguous text makes at most one run of the day a new one.
+        EXPECT_FALSE(RunOn(c.today)) << c.stored;
     }
 }
 
 TEST_F(NewDayTest, LastDateForKeyStoresNowWhenAbsent) {
     FakeClock clock(DateTime::Make(2024, 3, 1, 10, 0, 0));
-    auto* dt = Make("dt")->AddComponent<GUIDateTime>();
+    auto* o = Make("dt");
+    auto* dt = o->AddComponent<GUIDateTime>();
     EXPECT_EQ(dt->GetLastDateTimeForKey("k"), DateTime::Make(2024, 3, 1, 10));
     clock.Advance(3600);
     // The first call stored its own time under the key, so an hour later the same time comes back.
     EXPECT_EQ(dt->GetLastDateTimeForKey("k"), DateTime::Make(2024, 3, 1, 10));
-}
-
-class CountDownTest : public WorldFixture {
+    EndRun(o);
+    // The next run still finds that time, while a key never used before gets the present one.
+    dt = Make("dt")->AddComponent<GUIDateTime>();
+    EXPECT_EQ(dt->GetLastDateTimeForKey("k"), DateTime::Make(2024, 3, 1, 10));
+    EXPECT_EQ(dt->GetLastDateTimeForKey("other"), clock.Now());
+}
+
+class CountDownTest : public RestartTest {
   protected:
+    // Minutes and seconds as UpdateAction gets them.
+    using Shown = std::pair<int64_t, int64_t>;
+
     void SetUp() override {
         WorldFixture::SetUp();
         clock = std::make_unique<FakeClock>(DateTime::Make(2024, 1, 5, 12));
-        cd = Make("cd")->AddComponent<GUICountDown>();
-        cd->UpdateAction = [this](int64_t m, int64_t s) { updates.push_back({m, s}); };
-        cd->FinishCountDownAction = [this] { ++finishes; };
+        BeginRun();
     }
     void TearDown() override {
         // The world and its countdown go before the fake clock they were reading.
         WorldFixture::TearDown();
         clock.reset();
+    }
+    void BeginRun() {
+        cd = Make("cd")->AddComponent<GUICountDown>();
+        cd->UpdateAction = [this](int64_t m, int64_t s) { updates.push_back({m, s}); };
+        cd->FinishCountDownAction = [this] { ++finishes; };
+    }
+    // Ends the run, keeps the game closed for the given seconds and begins the next run.
+    // `updates` then starts empty, while `finishes` goes on counting over all runs.
+    void CloseFor(double seconds) {
+        EndRun(cd->gameObject());
+        clock->Advance(seconds);
+        updates.clear();
+        BeginRun();
+    }
+    // Starts or resumes the countdown and gives the first time shown in this run; {-1, -1} when
+    // there was no update.
+    Shown FirstShown(const std::string& key, int time) {
+        cd->GetSetGo(key, time);
+        Advance(0.15);
+        return updates.empty() ? Shown{-1, -1} : updates.front();
     }
     std::unique_ptr<FakeClock> clock;
     GUICountDown* cd = nullptr;
@@ -108,6 +161,31 @@
     ASSERT_FALSE(updates.empty());
     // 4000 s are 1 h 6 min 40 s; the hour is left out.
     EXPECT_EQ(updates.front(), (std::pair<int64_t, int64_t>{6, 40}));
+}
+
+TEST_F(CountDownTest, ClosedTimeAddsUpOverSeveralRuns) {
+    EXPECT_EQ(FirstShown("k", 90), (Shown{1, 30}));
+    const std::string start = PlayerPrefs::GetString("k");
+    CloseFor(30);
+    EXPECT_EQ(FirstShown("k", 90), (Shown{1, 0}));
+    // The repeating call of the first run ended with its component: only the new one ticks.
+    EXPECT_EQ(updates.size(), 1u);
+    CloseFor(45);
+    // Counted from the first start, not from the second run, which would leave 0:45.
+    EXPECT_EQ(FirstShown("k", 90), (Shown{0, 15}));
+    EXPECT_EQ(PlayerPrefs::GetString("k"), start);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(CountDownTest, PeriodThatEndsWhileClosedFinishesOnceInTheNextRun) {
+    EXPECT_EQ(FirstShown("k", 60), (Shown{1, 0}));
+    CloseFor(65);
+    EXPECT_EQ(finishes, 0);
+    cd->GetSetGo("k", 60);
+    // Time for several ticks, all of them past the end: only the first may report it.
+    Advance(3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(cd->IsInvoking("countDown"));
 }
 
 TEST_F(CountDownTest, ResumedCountdownCountsClosedTimeAndFinishesOnce) {
@@ -137,6 +215,9 @@
     cd->GetSetGo("k", 60);
     // The unreadable text is replaced by the current time, so the period runs from now.
     EXPECT_EQ(PlayerPrefs::GetString("k"), std::to_string(clock->Now().Ticks()));
+    // The next run resumes that period instead of beginning another.
+    CloseFor(20);
+    EXPECT_EQ(FirstShown("k", 60), (Shown{0, 40}));
 }
 
 TEST_F(CountDownTest, TwoStartsTickTwiceUntilTheFirstFinishCancelsBoth) {
